When an NP's placement covers more filters than the layer's weights hold, recording a v2 CNP convolution fails with a general out-of-range message. Recording with data blocks should instead fail with an error that names the layer, the NP and the mismatch, so a bad mapping can be traced.

In `record_cnp_conv`, each NP with registers gets its register block, and then `*component.placement` goes straight to `add_data_blocks`. Nothing there compares `start_neuron` and `filters` with the weights. The weight formatters do refuse a range outside the tensor, but their panic says only "Coordinates are out-of-range". In a model with many layers spread over many NPs, that text does not tell which placement is wrong.

I want the check in the NP loop, just before the data blocks are added, because the layer, the ident and the placement are all at hand there. All four kinds pass through this loop, so one call covers them. Their weights have the same last axis: filters for the conv kinds, channels for the depthwise kinds. Catching the panic and rethrowing it with more text would be weaker, since it could also relabel unrelated failures. `layer_error` already puts the layer's name in front, so the new failure is a `std::runtime_error` in the same form as the one for a missing variable. Reading the weights through `required_var` for each NP is only a lookup, because a dense tensor comes back without a copy.

Take a layer 'x' whose weights hold 40 filters, and NP 1.2.0 placed at `start_neuron` 32 with 16 filters. Today this ends in the general panic. With the check it gives "Layer 'x': NP 1.2.0 is given 16 filters from 32 on, but the weights hold only 40." If the weights hold 48 filters, the range ends exactly at the limit and recording goes on as before. I form the end of the range in 64 bits, so a very large `start_neuron` cannot wrap around and pass.

With `registers_only` the loop continues before reaching the check, so that mode does not gain a new failure. Tests should pin down the full message for a range that is too long, success for a range that ends exactly at the last filter, and an unchanged register-only recording with the same bad placement. One depthwise case is worth having as well. The exception type for a bad range probably changes too, so I still have to check that no test expects the old panic from a recorder.

@@ -57,6 +57,19 @@
     // missing.".
     if (!t) layer_error(layer, std::string("the variable '") + name + "' is missing.");
     return t;
+}
+
+// Fails when an NP's filters run past the last dimension of the weights, which counts the filters
+// of the conv kinds and the channels of the depthwise kinds. The weight formatters refuse such a
+// range too, but their message names neither the layer nor the NP.
+void check_filter_range(const Layer& layer, const hw::Ident& np, const hw::Placement& p) {
+    const uint32_t available = required_var(layer, "weights")->dimensions().dims[3];
+    // Summed in 64 bits, so that a huge start cannot wrap around into the valid range.
+    if (uint64_t(p.start_neuron) + p.filters <= available) return;
+    layer_error(layer, "NP " + std::to_string(np.col) + "." + std::to_string(np.row) + "." +
+                           std::to_string(np.id) + " is given " + std::to_string(p.filters) +
+                           " filters from " + std::to_string(p.start_neuron) +
+                           " on, but the weights hold only " + std::to_string(available) + ".");
 }
 
 void check_type(const Layer& layer, LayerType expected) {
@@ -165,7 +178,9 @@
         if (it == regs.end()) continue;
         add_block(*record, component.ident, dma::NpRegisters, it->second);
         if (registers_only) continue;
-        // Formatted NPs have placements.
+        // Formatted NPs have placements; one that does not fit the weights is reported here, with
+        // the layer and the NP, before its data blocks are formatted.
+        check_filter_range(layer, component.ident, *component.placement);
         add_data_blocks(*record, component.ident, *component.placement);
     }
     // Skip-DMA blocks follow the blocks of every NP and are left out in register-only mode.
